The options dialog shows the chosen background colour in a small frame. The start size, the start position, the opacity while another program is active and the stay-on-top setting appear only as numbers, radio buttons and a check box. After a font has been chosen, the dialog does not show which one is now stored, although that choice takes effect at once. Please add a preview to the dialog. It should show a new note on a miniature of the screen, and the stored font with its name and size on the chosen colour. It should follow each of these settings as it changes, before OK is pressed.

The dialog edits how a new note will look, yet it gives visual feedback for one setting, the colour. `showColor` copies the palette of `m_colorSample`, replaces the `Window` role and sets the palette again. Width, height, opacity, stay-on-top and start position are plain controls with no visible effect in the dialog, so a user has to confirm and start a note to find out what the values mean.

The font is worse off. The opening comment says that its handlers write straight to `PNMOptionen` and `ActiveNoteFont`, and `FontStandardClick` does exactly that with a default `TRichFont`. The click changes a setting that cancelling does not undo, but all that happens inside the dialog is that `FontChanged` becomes true. The user gets no confirmation and cannot read there which font is stored.

I want two things side by side, because the settings fall into two groups. Size, place, opacity and stay-on-top only make sense relative to a screen, so they need a miniature. A font shown at an eighth of its size is unreadable, so it needs a sample at real size, and that sample can sit on the chosen background colour. Trying to serve both in one scaled drawing would make the font part useless.

The header of the dialog should stay as it is, so I add no members. The miniature becomes a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets a function that returns the current values and calls it in `paintEvent`. The controls remain the single place that holds the state, and a change only has to trigger `update()`. The alternative, a setter for each value, would keep a second copy of every setting that could go stale.

That function reads `m_width`, `m_position` and other pointers which are still null when the miniature is built at the start of the constructor. This is safe because Qt delivers paint events only once the dialog is shown, and by then every control exists. Building the miniature first lets me connect each control next to the place where it is set up. `update()` also merges requests, so a radio button change, which emits `toggled` for the old and the new button, normally costs one repaint.

For the place of the note I do not want to repeat the grid arithmetic. `TPinnorF::GridPosition` is a public static function that takes a position, a note size and a screen size and returns the top-left corner, or nothing for a position above 8. Using it keeps the preview from drifting away from the rule the note window offers. I pass the available size of the dialog's screen. Whether the note window uses the available or the full size at its start still has to be checked, but in a miniature the difference would be a few pixels.

A damaged stored position is the edge case here. `m_position->button(o.Position)` finds no button for a value such as 12, so no radio button is checked and `checkedId()` is -1. In that case the miniature takes the stored 12, `GridPosition` returns nothing, and the screen is drawn without a note. That is honest, because such a value names no cell. As soon as the user picks a position, the note appears.

The opacity applies while another program is active, so the miniature shows exactly that situation and draws a program window in the middle of the screen. This also gives stay-on-top something to show. When it is checked, the program window is painted first and the translucent note lies over it. When it is unchecked, the program window is painted last and covers the note. A centred note would then vanish completely, so I draw its outline at the end in either case, dashed when the note is not on top.

Take the defaults from `TOptionen`: 300 by 225 pixels, opacity 70, position 7, stay-on-top set. Today these values appear as three numbers, a checked box and a checked radio button. On a screen whose available size is 1920 by 1080, the new widget of 241 by 151 pixels leaves 240 by 150 for drawing, so the scale is 0.125. The note becomes a rectangle of about 37 by 28 pixels in the middle of the right column, filled with yellow at an opacity of 70/255, about 0.27. If the user sets the width to 800, the rectangle grows to 100 pixels at once, whereas today only the number changes.

Some drawing details matter. `drawRect` puts its right and bottom lines at x plus width and y plus height, so a note in the lower right corner would lose them at the widget's edge. That is why one pixel is kept free in each direction. The pens have width 0, which Qt treats as cosmetic, so the outlines stay one pixel wide under the scale. The outline is painted at full opacity, so a note with opacity 10 can still be found.

The font sample shows `PNMOptionen.NoteFont` and not `ActiveNoteFont`, because the size of the latter may have been changed by a launch block for this process only, while the dialog is about stored settings. Its text is the name and size of the font, set in that font and its colour. Pressing the standard font button with another font stored therefore changes the sample to "Tahoma, 10 Punkt" in black, where today nothing moves. The text format is plain, so a font name is never read as markup.

The dialog's layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label that grows with its font would make the whole dialog jump after each font choice. I therefore give the sample a fixed size and word wrap. The font dialog allows sizes from 8 to 20, so ordinary names should fit on two lines even at 20 points; an unusually long name may be cut off, which I accept. The preview stands beside the start positions, so the dialog gets wider and probably not much taller.

`showColor` stays the one function to call after a change of `m_color`. It now sets the `Window` role on both the colour frame and the font sample and asks the miniature to repaint. Both colour handlers benefit without being touched. The font handlers call a small helper that refreshes the sample. `FontClick` does so only when `ChooseNoteFont` returns true, since a cancelled font dialog has stored nothing. `FontChanged` is still set in the same cases as before.

A test can open the dialog through the scripted dialog service and look up the label `FontSample`. Its text should carry the stored name and size at the start and read "Tahoma, 10 Punkt" after `FontStandardClick`. After `ColorStandardClick` its `Window` colour should equal that of `ShapeColor`. For the miniature, grabbing the `ScreenPreview` widget before and after a change of the position or of the stay-on-top box should give different images. Cancelling must still leave the size, position, opacity and colour in `PNMOptionen` alone, since the preview only reads them.

@@ -5,6 +5,9 @@
  * handlers change only the dialog's own state until BBOkClick copies everything over and accepts.
  * The font is the exception: its handlers write straight to PNMOptionen and ActiveNoteFont, so
  * BBOkClick has no font to copy.
+ * The preview shows the settings as the controls hold them, before anything is confirmed:
+ * ScreenPreview draws size, place, opacity and colour of a new note on a miniature screen, and the
+ * label FontSample shows the stored note font at its real size on the chosen colour.
  */
 #include "notes/PNMOptionForm.h"
 
@@ -19,11 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "notes/InfoForm.h"
 #include "notes/NoteFontDialog.h"
@@ -58,6 +67,90 @@
     return b;
 }
 
+// What the miniature draws: the settings as the controls hold them at that moment.
+struct NoteLook {
+    QSize size;
+    int position = 0;
+    int alpha = 255;
+    bool onTop = true;
+    QColor color;
+};
+
+// The screen in miniature with a new note on it, while another program is active. That is the
+// situation in which the opacity and StayOnTop have an effect. The values are fetched at every
+// painting, so after a change a call of update() is enough.
+class ScreenPreview : public QWidget {
+public:
+    ScreenPreview(QWidget* parent, std::function<NoteLook()> look)
+        : QWidget(parent)
+        , m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("ScreenPreview"));
+        setToolTip(QStringLiteral("Neue Notiz, während ein anderes Programm aktiv ist"));
+        setFixedSize(241, 151);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const NoteLook look = m_look();
+        const QSize desk = screen()->availableSize();
+        // drawRect puts its right and bottom lines one pixel beyond the area, so that pixel is
+        // kept free for a note in the corner.
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF view = QSizeF(desk).scaled(room, Qt::KeepAspectRatio);
+        QPainter p(this);
+        p.translate((room.width() - view.width()) / 2, (room.height() - view.height()) / 2);
+        // From here on everything is drawn in the pixels of the real screen.
+        p.scale(view.width() / desk.width(), view.height() / desk.height());
+        p.fillRect(QRect(QPoint(0, 0), desk), QColor(58, 110, 165));
+
+        // A stored position above 8 names no cell; the screen then stays without a note.
+        const std::optional<QPoint> corner = TPinnorF::GridPosition(look.position, look.size, desk);
+        if (look.onTop)
+            drawProgram(p, desk);
+        if (corner) {
+            p.setOpacity(look.alpha / 255.0);
+            p.fillRect(QRect(*corner, look.size), look.color);
+            p.setOpacity(1.0);
+        }
+        if (!look.onTop)
+            drawProgram(p, desk);
+        // The outline comes last and opaque, so a faint or covered note can still be found.
+        if (corner) {
+            p.setPen(QPen(Qt::black, 0, look.onTop ? Qt::SolidLine : Qt::DashLine));
+            p.drawRect(QRect(*corner, look.size));
+        }
+    }
+
+private:
+    // The window of the active program: three quarters of the screen, with a title bar.
+    static void drawProgram(QPainter& p, const QSize& desk)
+    {
+        const QRect window(desk.width() / 8, desk.height() / 8, desk.width() * 3 / 4, desk.height() * 3 / 4);
+        p.fillRect(window, Qt::white);
+        p.fillRect(QRect(window.topLeft(), QSize(window.width(), window.height() / 10)), Qt::darkGray);
+        // A pen of width 0 stays one pixel wide whatever the scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(window);
+    }
+
+    std::function<NoteLook()> m_look;
+};
+
+// Shows the stored note font in the font sample. NoteFont is taken and not ActiveNoteFont, whose
+// size a launch block may have changed for this process only.
+void showFontSample(const QDialog* dialog)
+{
+    auto* sample = dialog->findChild<QLabel*>(QStringLiteral("FontSample"));
+    const TRichFont& font = PNMOptionen.NoteFont;
+    sample->setFont(font.toFont());
+    sample->setText(QStringLiteral("%1, %2 Punkt").arg(font.name, QString::number(font.size)));
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, ColorFromRef(font.color));
+    sample->setPalette(pal);
+}
+
 } // namespace
 
 TPNMOptionF::TPNMOptionF(QWidget* parent)
@@ -68,6 +161,17 @@
     const TOptionen& o = PNMOptionen;
     // The colour is edited in this copy; cancelling simply drops it.
     m_color = o.Backcolor;
+
+    // Built first, so that the controls can be connected to it as they are made. The function runs
+    // only when the miniature is painted, and by then all the controls exist.
+    auto* preview = new ScreenPreview(this, [this] {
+        // With no position checked OK keeps the stored one, so the miniature uses it as well.
+        const int checked = m_position->checkedId();
+        return NoteLook{QSize(m_width->value(), m_height->value()),
+                        checked >= 0 ? checked : int(PNMOptionen.Position),
+                        m_alpha->value(), m_stayOnTop->isChecked(), ColorFromRef(m_color)};
+    });
+    const auto refresh = [preview] { preview->update(); };
 
     auto* general = new QGroupBox(QStringLiteral(" Allgemein  "), this);
     auto* g = new QGridLayout(general);
@@ -98,6 +202,8 @@
     auto* sizeRow = new QHBoxLayout;
     m_width = spin(general, "SPEWidth", 50, 800, o.StartWidth);
     m_height = spin(general, "SPEHeight", 30, 600, o.StartHeight);
+    for (QSpinBox* s : {m_width, m_height})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
     sizeRow->addWidget(new QLabel(QStringLiteral("Breite:"), general));
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("Höhe:"), general));
@@ -123,6 +229,8 @@
     m_stayOnTop = new QCheckBox(QStringLiteral("Pinnovista immer im Vordergrund anzeigen"), general);
     m_stayOnTop->setObjectName(QStringLiteral("CBStayOnTop"));
     m_stayOnTop->setChecked(o.StayOnTop);
+    connect(m_alpha, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_stayOnTop, &QCheckBox::toggled, preview, refresh);
     g->addWidget(m_stayOnTop, row++, 1);
 
     m_useWave = new QCheckBox(QStringLiteral("Soundausgabe verwenden"), general);
@@ -173,6 +281,7 @@
         auto* r = new QRadioButton(QString::fromUtf8(captions[i]), positions);
         r->setObjectName(QStringLiteral("RBPosition%1").arg(i));
         m_position->addButton(r, i);
+        connect(r, &QRadioButton::toggled, preview, refresh);
         // Position 7, for example, lands in row 7 % 3 = 1 and column 7 / 3 = 2, which is "Rechts
         // zentriert".
         pg->addWidget(r, i % 3, i / 3); // three columns, filled top to bottom
@@ -181,6 +290,25 @@
     // leaves the stored one as it is.
     if (QAbstractButton* b = m_position->button(o.Position))
         b->setChecked(true);
+
+    auto* previewBox = new QGroupBox(QStringLiteral(" Vorschau  "), this);
+    previewBox->setObjectName(QStringLiteral("GBPreview"));
+    auto* fontSample = new QLabel(previewBox);
+    fontSample->setObjectName(QStringLiteral("FontSample"));
+    fontSample->setToolTip(QStringLiteral("Schriftart und Hintergrundfarbe der Notiz"));
+    fontSample->setFrameShape(QFrame::Box);
+    fontSample->setAlignment(Qt::AlignCenter);
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setWordWrap(true);
+    // The dialog follows its size hint, so a sample that grew with its font would resize the
+    // whole dialog after every font choice.
+    fontSample->setFixedSize(preview->width(), 72);
+    // As with the colour sample: without this the Window colour would not be painted.
+    fontSample->setAutoFillBackground(true);
+    auto* pv = new QVBoxLayout(previewBox);
+    pv->addWidget(preview);
+    pv->addWidget(fontSample);
+    pv->addStretch();
 
     auto* buttons = new QHBoxLayout;
     // The connections below pick the buttons by index from made, so the order of these entries is
@@ -212,21 +340,31 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(general);
-    v->addWidget(positions);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(positions, 1);
+    middle->addWidget(previewBox);
+    v->addLayout(middle);
     v->addLayout(buttons);
     // The dialog follows the layout's size hint and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // This needs both m_color and m_colorSample, so it comes after they are set.
+    // Both calls look for widgets of the preview, and showColor also needs m_color and
+    // m_colorSample, so they come after all of these are set.
+    showFontSample(this);
     showColor();
 }
 
-// Copies the sample's palette, replaces just the Window role with m_color and sets it again. Call
-// it after every change of m_color, as nothing else refreshes the sample.
+// Gives the colour sample and the font sample m_color as background and repaints the miniature.
+// In each palette just the Window role is replaced, so the font sample keeps its text colour. Call
+// it after every change of m_color, as nothing else passes the colour on.
 void TPNMOptionF::showColor()
 {
-    QPalette pal = m_colorSample->palette();
-    pal.setColor(QPalette::Window, ColorFromRef(m_color));
-    m_colorSample->setPalette(pal);
+    auto* fontSample = findChild<QLabel*>(QStringLiteral("FontSample"));
+    for (QFrame* sample : {m_colorSample, static_cast<QFrame*>(fontSample)}) {
+        QPalette pal = sample->palette();
+        pal.setColor(QPalette::Window, ColorFromRef(m_color));
+        sample->setPalette(pal);
+    }
+    findChild<QWidget*>(QStringLiteral("ScreenPreview"))->update();
 }
 
 // The chooser starts with the colour chosen so far, not the stored one, so repeated visits build
@@ -284,8 +422,10 @@
 // that ActiveNoteFont has been replaced, even if the options are cancelled afterwards.
 void TPNMOptionF::FontClick()
 {
-    if (ChooseNoteFont(this))
+    if (ChooseNoteFont(this)) {
         FontChanged = true;
+        showFontSample(this);
+    }
 }
 
 // A default TRichFont is Tahoma, 10 points, black, without styles. The flag is set even if that
@@ -294,6 +434,7 @@
 {
     PNMOptionen.NoteFont = TRichFont();
     ActiveNoteFont = PNMOptionen.NoteFont;
+    showFontSample(this);
     FontChanged = true;
 }
 
